Rigidbody promises several things that its tests leave unchecked. Nothing covers how a dynamic body follows a move target, the Force and Impulse modes and their use of mass, drag and angular drag, the Static body type, or a Rigidbody that is switched back on. A mistake in any of these would change how fighters and thrown weapons move without failing a test. Please add cases for them, with expected values that follow from the documented behaviour and enough tolerance not to depend on solver details. The existing checks must stay as strict as they are.

The Rigidbody tests are strong on kinematic moves, spin, trigger events around type changes and refused input. The public interface promises more than that, and the gaps are in parts a match relies on: moves of dynamic bodies, forces scaled by mass, drag, the Static type, and a body that comes back after being disabled. I want one case for each of these, and I want every expected number to follow from the documented contract, not from whatever the solver happens to give.

The first gap is MovePosition on a dynamic body. The contract says that the move acts as a velocity for one step, that walls stop the body on the way, and that the velocity set earlier is kept for later steps. A kinematic body does not show the stop at a wall, because it ends exactly at its target regardless of walls. The dynamic case therefore needs its own tests next to the kinematic one.

For the free move I give a ball a velocity of 1 along z and a target 0.2 away along x. Over a step of 0.02 s that is a speed of 10, which is modest enough to stay well away from any speed limit in the physics library. After one step the ball should stand near x 0.2 and z 0, because the move replaces the old velocity for that step. After 50 more steps z should be near 1 and x should still be near 0.2. If the move's velocity lingered, x would run on to about 10.2; if the old velocity were lost, z would stay at 0. Checking positions catches both mistakes.

The target's y is 7 while the ball stands at 0.5, so this case also confirms that height comes from the transform for dynamic bodies. I check it once, at the end, since a height taken from the target would still be wrong by then.

For the blocked move I place a wall whose near face is at x 1.5 and ask a ball of radius 0.4 to advance 0.1 from its present position in each of 20 steps. The requests add up to 2.0, but the ball can only reach about 1.1. One huge jump would also test the promise, but it would lean on continuous collision at an extreme speed, so small steps are the steadier choice. The upper bound leaves 0.05 for contact overlap. The lower bound leaves 0.15, which is more than one step's travel, so it shows that the ball really arrived without fixing how it rests against the wall.

Forces are the next gap. ForceMode has three values, and only VelocityChange is independent of mass. I give three balls a mass of 2 and choose inputs that should all produce a speed of 2: a force of 200 over 0.02 s is an impulse of 4, an impulse of 4 divided by 2 is 2, and a velocity change of 2 is taken as it is. With the default mass of 1, an Impulse that forgot to divide would give the same result as one that did, so the mass of 2 is what makes the case useful.

Taking the impulse as an example, if the division were missing, the struck ball would cover 4 units in 50 steps instead of 2. With the new case that fails the check on x by a wide margin. If the push were repeated at every step, both the distance and the final velocity would be far too large, so running 50 steps also pins down that a push acts once. The force is passed without a mode, which covers the default argument, and it carries a y of 50 that must leave the height at 0.5.

Drag needs more care, because the contract calls it a fraction of velocity lost per second and does not name an integration formula. An exact distance would tie the test to one formula. With a drag of 0.5 and a starting speed of 4, a body that loses at most half its speed in the first second covers at least 2 units, while one with no drag covers 4. Constant loss would give 3 and exponential decay about 3.15, so bounds of 2 and 3.5 accept either reading and still reject a drag that is ignored.

I also compare the slowed ball's second second with its first. A drag applied once and then forgotten would cover the same distance again, whereas continuing loss must make the second stretch shorter. A coasting ball in a separate lane keeps the zero-drag side of the promise in the same test, and the lanes are 3 apart so that the balls never touch.

Angular drag fits in the existing spin test, since that test already turns a ball at 90 degrees a second for 50 steps. I add a third ball with an angular drag of 0.5 at x -5, clear of the other two. By the same argument it must turn at least 45 degrees and clearly less than 90, and I use 80 as the upper bound because constant loss gives 67.5 and exponential decay about 71. The later MoveRotation part concerns only the spinner, so the extra ball does not affect it.

The Static type is the one RigidbodyType value that a call to setIsKinematic can never select, so it needs setBodyType. I give the body a velocity as well, so that the test shows the type overriding it. The position can be compared exactly, because the world writes poses back only for dynamic and kinematic bodies. Then I move the transform to x 3 and cast a ray from the origin: a hit on its collider at distance 2.5 proves that the physics shape followed, which the transform alone could not show. I leave the hit's rigidbody out of it, because the meaning of that field for a body of Static type is less plainly stated.

The same test finishes by making the body Dynamic with a velocity of 1, which should carry it from 3 to 3.2 in 10 steps. That confirms that a static body is not stuck in that type, and it gives the type change a check that does not go through triggers.

The last gap is the return path after a disabled Rigidbody. The present test ends once the ray hit reports no rigidbody. I continue from there: enabling the component must make attachedRigidbody return it again, and the next step must report a single enter for the trap. The event string is compared whole, so a stray exit or stay would fail. This mirrors the disable half of the promise in the place where its setup already exists.

I considered extending the refused-input test with NaN drag and forces, but the contract does not say whether those log a warning, so an expected count there would be a guess. I leave that test as it is. The opening comment that lists what the tests cover should name forces and drag too, otherwise it understates them. Nothing here needs a new include or helper, since box, ball, step, take and mask already provide the setup.

@@ -1,4 +1,4 @@
-// Rigidbody: kinematic moves, turning, type changes and refused bad input.
+// Rigidbody: moves, turning, forces, drag, type changes and refused bad input.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -39,10 +39,42 @@
   EXPECT_EQ(rb.position(), pusher.transform().position());
 }
 
+// On a dynamic body a move is the velocity of one step: 0.2 in 0.02 s is a speed of 10. The speed
+// of 1 along z that was set before rests during that step and is back for the ones after it.
+TEST_F(PhysicsTest, ADynamicBodyMovesToItsTargetThenGoesOnAtItsOwnVelocity) {
+  engine::GameObject& b = ball("Ball", {0, 0.5f, 0});
+  auto& rb = *b.getComponent<Rigidbody>();
+  rb.setVelocity({0, 0, 1});
+  rb.MovePosition({0.2f, 7, 0});
+  step();
+  EXPECT_NEAR(b.transform().position().x, 0.2f, 1e-3f);
+  EXPECT_NEAR(b.transform().position().z, 0.0f, 1e-3f);
+  step(50);
+  EXPECT_NEAR(b.transform().position().x, 0.2f, 1e-3f);
+  EXPECT_NEAR(b.transform().position().z, 1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(b.transform().position().y, 0.5f);  // the transform's, not the target's
+}
+
+// The wall's near face is at x 1.5, so a ball of radius 0.4 has to stop at about 1.1, although the
+// moves ask for 2.0 in all.
+TEST_F(PhysicsTest, AWallStopsADynamicBodyOnTheWayToItsMoveTarget) {
+  box("Wall", {2, 0, 0}, {1, 1, 4});
+  engine::GameObject& b = ball("Ball", {0, 0, 0}, 0.4f);
+  for (int i = 0; i < 20; ++i) {
+    b.getComponent<Rigidbody>()->MovePosition(b.transform().position() + glm::vec3(0.1f, 0, 0));
+    step();
+  }
+  EXPECT_LT(b.transform().position().x, 1.5f - 0.4f + 0.05f);
+  EXPECT_GT(b.transform().position().x, 1.5f - 0.4f - 0.15f);  // it did get there
+}
+
 // Angular velocity is in degrees a second, so 50 steps of 0.02 s at 90 give a quarter turn.
 TEST_F(PhysicsTest, AngularVelocityTurnsTheTransformAboutY) {
   engine::GameObject& spinner = ball("Spinner", {0, 1, 0});
   engine::GameObject& frozen = ball("Frozen", {5, 1, 0});
+  engine::GameObject& damped = ball("Damped", {-5, 1, 0});
+  damped.getComponent<Rigidbody>()->setAngularDrag(0.5f);
+  damped.getComponent<Rigidbody>()->setAngularVelocity(90);
   spinner.getComponent<Rigidbody>()->setAngularVelocity(90);
   frozen.getComponent<Rigidbody>()->setFreezeRotation(true);
   // The spin is set after the freeze, so the freeze has to hold against later calls too. The
@@ -52,6 +84,9 @@
   EXPECT_NEAR(spinner.transform().eulerAngles().y, 90.0f, 0.01f);
   EXPECT_NEAR(spinner.getComponent<Rigidbody>()->angularVelocity(), 90.0f, 1e-3f);
   EXPECT_EQ(frozen.transform().rotation(), glm::quat(1, 0, 0, 0));
+  // Losing at most half its spin in this second, the damped ball turns at least half as far.
+  EXPECT_GT(damped.transform().eulerAngles().y, 45.0f);
+  EXPECT_LT(damped.transform().eulerAngles().y, 80.0f);
   // MoveRotation turns at the next step.
   spinner.getComponent<Rigidbody>()->setAngularVelocity(0);
   // The rotation is an absolute target: the body already stands at 90 degrees and must end at 30,
@@ -85,6 +120,40 @@
   EXPECT_EQ(rb.velocity(), glm::vec3(2, 0, 8));
 }
 
+// Each push is sized to give a mass of 2 a speed of 2: the force of 200 acts for one step of 0.02 s,
+// which makes it an impulse of 4, and the velocity change takes no account of the mass.
+TEST_F(PhysicsTest, ForceAndImpulseAreDividedByTheMassAndActOnce) {
+  engine::GameObject& forced = ball("Forced", {0, 0.5f, 0});
+  engine::GameObject& struck = ball("Struck", {0, 0.5f, 3});
+  engine::GameObject& changed = ball("Changed", {0, 0.5f, 6});
+  for (engine::GameObject* o : {&forced, &struck, &changed}) o->getComponent<Rigidbody>()->setMass(2);
+  forced.getComponent<Rigidbody>()->AddForce({200, 50, 0});  // Force by default; y is ignored
+  struck.getComponent<Rigidbody>()->AddForce({4, 0, 0}, ForceMode::Impulse);
+  changed.getComponent<Rigidbody>()->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+  step(50);
+  for (engine::GameObject* o : {&forced, &struck, &changed}) {
+    EXPECT_NEAR(o->transform().position().x, 2.0f, 1e-3f) << o->name();
+    EXPECT_NEAR(o->getComponent<Rigidbody>()->velocity().x, 2.0f, 1e-3f) << o->name();
+    EXPECT_FLOAT_EQ(o->transform().position().y, 0.5f) << o->name();
+  }
+}
+
+// The bounds hold for any even way of losing half the speed a second, not for one formula only.
+TEST_F(PhysicsTest, DragSlowsABodyForAsLongAsItMoves) {
+  engine::GameObject& coasting = ball("Coasting", {0, 0, 0});
+  engine::GameObject& slowed = ball("Slowed", {0, 0, 3});
+  coasting.getComponent<Rigidbody>()->setVelocity({4, 0, 0});
+  slowed.getComponent<Rigidbody>()->setVelocity({4, 0, 0});
+  slowed.getComponent<Rigidbody>()->setDrag(0.5f);
+  step(50);
+  EXPECT_NEAR(coasting.transform().position().x, 4.0f, 1e-3f);
+  const float firstSecond = slowed.transform().position().x;
+  EXPECT_GT(firstSecond, 2.0f);
+  EXPECT_LT(firstSecond, 3.5f);
+  step(50);
+  EXPECT_LT(slowed.transform().position().x - firstSecond, firstSecond);
+}
+
 TEST_F(PhysicsTest, ABodyTurnedKinematicStopsAndLeavesStaticTriggers) {
   engine::GameObject& trap = box("Trap", {0, 0, 0}, {2, 1, 2}, "Triggers", true);
   engine::GameObject& fighter = ball("Fighter", {0, 0, 0});
@@ -103,6 +172,26 @@
   EXPECT_EQ(take(), "trap:enter:Fighter");
 }
 
+TEST_F(PhysicsTest, AStaticBodyStaysPutUntilTheGameMovesItsTransform) {
+  engine::GameObject& b = ball("Ball", {1, 0.5f, 0});
+  auto& rb = *b.getComponent<Rigidbody>();
+  rb.setBodyType(RigidbodyType::Static);
+  rb.setVelocity({5, 0, 0});
+  step(10);
+  EXPECT_EQ(b.transform().position(), glm::vec3(1, 0.5f, 0));
+  b.transform().setPosition({3, 0.5f, 0});
+  step();
+  // The ray shows that the shape moved too: the ball of radius 0.5 now begins at x 2.5.
+  RaycastHit hit;
+  ASSERT_TRUE(world->Raycast({0, 0, 0}, {1, 0, 0}, 10, mask({"Player"}), hit));
+  EXPECT_EQ(hit.collider, b.getComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  rb.setBodyType(RigidbodyType::Dynamic);
+  rb.setVelocity({1, 0, 0});
+  step(10);
+  EXPECT_NEAR(b.transform().position().x, 3.2f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, RemovingTheRigidbodyLeavesAStaticCollider) {
   engine::GameObject& trap = box("Trap", {0, 0, 0}, {2, 1, 2}, "Triggers", true);
   engine::GameObject& fighter = ball("Fighter", {0, 0, 0});
@@ -120,6 +209,12 @@
   // is still in the world, now without a body.
   ASSERT_TRUE(world->Raycast({-5, 0, 0}, {1, 0, 0}, 10, mask({"Player"}), hit));
   EXPECT_EQ(hit.rigidbody, nullptr);
+  // Enabling it again gives the collider its body back, and the trap sees a new arrival.
+  auto* rb = fighter.getComponent<Rigidbody>();
+  rb->setEnabled(true);
+  EXPECT_EQ(fighter.getComponent<Collider>()->attachedRigidbody(), rb);
+  step();
+  EXPECT_EQ(take(), "trap:enter:Fighter");
 }
 
 TEST_F(PhysicsTest, BadNumbersAreRefusedWithAWarning) {
